The tests for the Xóc Đĩa history board leave gaps. The helpers that fill and read a board work on the fixture's board alone, so the contents of a board made for another screen size go unchecked. No test uses a list of exactly 32 or 33 rolls, where the oldest roll starts to drop out. A short list is checked only by its number of hidden cells, and most column positions appear only in a comment. Please cover these cases, including that rows run downwards, so that a mistake in order or layout fails a test. Keep every existing check.

The two helpers of the fixture, `show` and `grid`, are both tied to the member `board`. `show` stores the codes in `game->lastRolls` and calls `board->updateView(game)`, and `grid` walks the columns and rows of that same `board`. A test that creates another `ZQXDResultView` can therefore measure its cells through `ZQUtils`, but it has no ready way to fill that board or to read its text. The wide-screen part of the layout test is in this position: it creates `wide` and looks at x values only.

I want both helpers to accept any board while the existing calls stay as they are. A default argument cannot name a non-static member, so the choice is between a null pointer that means "the fixture's board" and a pair of overloads. I prefer the overloads. `show(rolls)` forwards to `show(rolls, board)`, and `grid()` forwards to a static `grid(view)`, so no call carries a special null value. The overloads differ in their number of arguments, so a call such as `show({"4t", "4t"})` still has one candidate.

The check on a shortened list is weak. After `show({"4t", "4t"})` the test counts the hidden cells and expects 30. If the board placed the two rolls in the second column, or anywhere else in the grid, the count would still be 30 and the test would pass. Reading entries 0 and 1 as "4/white" as well settles where the rolls are. Together with the count, this describes the whole grid, because 32 cells with 30 hidden leave room for just those two.

The limit itself deserves its own case. The board promises the room's last 32 rolls, so a list of 32 must appear whole and a list of 33 must lose just its first entry. An implementation that drops one roll too early is caught most directly at these two lengths. I build 32 codes that start with "2h2t" and "1h3t" and continue with "4t", and I expect "2/white", "1/red" and then thirty times "4/white". The distinct codes at the front matter, because a list of identical codes would hide a shift by one.

Appending "1t3h" makes the list 33 long. The expected grid then loses its first entry and gains "3/red" at the end, so "1/red" moves to the first cell. I derive the second expectation from the first by erasing the front and pushing the new text at the back, which states the rule more plainly than a second literal list. The same board is redrawn between the two steps, so the case also confirms that the cells take their new values when the whole grid moves by one.

The layout test has a similar gap. Its comment gives the sequence 80, 113, 146 and so on up to 311, and the check beside it compares column 7 with 311. If column 3 stood at 185 instead of 179, that check would still pass. Comparing all eight left edges with 80, 113, 146, 179, 212, 245, 278 and 311 turns the comment into something the test enforces.

On the 2340 by 1080 screen the present checks are weaker still. They ask that each x be a whole number and that column 1 equal the truncated value, which is 191. The step there is 33.3 x 1.6875, about 56.19, so the fraction is small and a single cut at the end also gives 191 for column 1. The two methods part only further right: column 7 is 527 when the fraction is cut at each column, but 135 + 7 x 56.19 is about 528.36, which a single cut turns into 528. With the full sequence 135, 191, 247, 303, 359, 415, 471 and 527, the test tells the two methods apart on this screen too.

The comparison goes into a helper, `expectLayout`, because both screens need it. It first asserts that the expected list has `kColumns` entries, so that a short list cannot lead to reading past its end. It then compares the top cell of each column with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and names the column in the failure message. I do not compare whole vectors of floats, because that would demand exact equality where the rest of the test allows rounding.

The same helper checks that each row lies below the one before it. `grid` reads cells by index, so it cannot notice a board whose rows are stacked upwards, although the board is described as having the oldest roll at the top of the leftmost column. Since y grows upwards, a later row must have the smaller y. I compare only the order and give no expected row distances, because the checks here state no number for them beyond the 101 of the bottom row.

The last case uses the new overloads. The fixture's board shows "1h3t" and "4h", then the screen changes and a second board shows "2h2t", "1t3h" and "4t". The second board must read "2/white", "3/red" and "4/white" with the other cells hidden, while the first must still read what it read before. Both boards draw from one game, so this pins down that a board changes only through its own `updateView`. I leave the state of a new board before its first update out of the test, because nothing I rely on here defines it.

The existing checks all stay, including the whole-number loop and the formula for column 1, which explains where 191 comes from. The opening comment speaks of one board that is redrawn several times, so it needs a sentence about the second one. No new include is needed, because the fixture already brings in what the helpers use and the board's header declares the accessors as const.

@@ -1,7 +1,8 @@
 /*
  * Tests the board of past rolls by putting a list of codes into the game, redrawing the board and
  * reading its cells back as text. One board is redrawn several times within a test, which shows
- * what a cell keeps from an earlier list.
+ * what a cell keeps from an earlier list. A second board, made after a change of screen, is filled
+ * and read with the same helpers.
  */
 #include "games/common/ChipTableFixture.h"
 
@@ -24,24 +25,42 @@
         lobby->addChild(board);
     }
 
-    void show(const std::vector<std::string>& rolls) {
+    void show(const std::vector<std::string>& rolls) { show(rolls, board); }
+
+    // Redraws the given board alone; any other board keeps what it showed.
+    void show(const std::vector<std::string>& rolls, ZQXDResultView* view) {
         game->lastRolls = rolls;
-        board->updateView(game);
+        view->updateView(game);
     }
 
+    std::vector<std::string> grid() const { return grid(board); }
+
     // "text/red" or "text/white" per shown cell in the board's order, "-" for a hidden one.
-    std::vector<std::string> grid() const {
+    static std::vector<std::string> grid(const ZQXDResultView* view) {
         std::vector<std::string> cells;
         for (int column = 0; column < ZQXDResultView::kColumns; ++column) {
             for (int row = 0; row < ZQXDResultView::kRows; ++row) {
-                YWLabel* cell = board->getCell(column, row);
+                YWLabel* cell = view->getCell(column, row);
                 // Red is told by its picture alone; a visible cell with another picture reads as
                 // white.
-                const bool red = board->getCellPicture(column, row) == "icon/xocdia_red_coin_result.png";
+                const bool red = view->getCellPicture(column, row) == "icon/xocdia_red_coin_result.png";
                 cells.push_back(cell->isVisible() ? cell->getString() + (red ? "/red" : "/white") : "-");
             }
         }
         return cells;
+    }
+
+    // Compares the left edge of each column, taken at its top cell, and checks that the rows of the
+    // column run downwards.
+    static void expectLayout(const ZQXDResultView* view, const std::vector<float>& columnStarts) {
+        ASSERT_EQ(columnStarts.size(), static_cast<std::size_t>(ZQXDResultView::kColumns));
+        for (int column = 0; column < ZQXDResultView::kColumns; ++column) {
+            EXPECT_FLOAT_EQ(ZQUtils::getX(view->getCell(column, 0)), columnStarts[column]) << "column " << column;
+            for (int row = 1; row < ZQXDResultView::kRows; ++row) {
+                EXPECT_LT(ZQUtils::getY(view->getCell(column, row)), ZQUtils::getY(view->getCell(column, row - 1)))
+                    << "column " << column << ", row " << row;
+            }
+        }
     }
 
     ZQXocdiaGame* game = nullptr;
@@ -75,6 +94,26 @@
     show({"4t", "4t"});
     const std::vector<std::string> shorter = grid();
     EXPECT_EQ(std::count(shorter.begin(), shorter.end(), "-"), 30) << "a shorter list hides the others again";
+    EXPECT_EQ(shorter[0], "4/white");
+    EXPECT_EQ(shorter[1], "4/white") << "the two rolls stand at the top of the first column";
+}
+
+TEST_F(XDResultViewTest, DropsTheOldestRollOnceTheGridIsFull) {
+    // Different codes at the front, so that a shift by one cell shows.
+    std::vector<std::string> rolls(32, "4t");
+    rolls[0] = "2h2t";
+    rolls[1] = "1h3t";
+    show(rolls);
+    std::vector<std::string> expected(32, "4/white");
+    expected[0] = "2/white";
+    expected[1] = "1/red";
+    EXPECT_EQ(grid(), expected) << "32 rolls fill the grid and all of them show";
+
+    rolls.push_back("1t3h");
+    show(rolls);
+    expected.erase(expected.begin());
+    expected.push_back("3/red");
+    EXPECT_EQ(grid(), expected) << "the 33rd roll pushes out the first and moves the others up by one";
 }
 
 TEST_F(XDResultViewTest, AnUnknownCodeShowsTheBadgeAsItWas) {
@@ -92,6 +131,7 @@
     // 311. A single cut of 80 + 7 x 33.3 would give 313.
     EXPECT_FLOAT_EQ(ZQUtils::getX(board->getCell(7, 0)), 311);
     EXPECT_FLOAT_EQ(board->getContentSize().height - ZQUtils::getMaxY(board->getCell(0, 3)), 101);
+    expectLayout(board, {80, 113, 146, 179, 212, 245, 278, 311});
     // The board takes its lengths when it is made, so the screen changes first and a second board
     // is created.
     useScreen(2340, 1080);
@@ -102,6 +142,23 @@
     }
     // 80 x 1.6875 = 135, plus 33.3 x 1.6875, about 56.2, is cut to 191.
     EXPECT_FLOAT_EQ(ZQUtils::getX(wide->getCell(1, 0)), std::trunc(std::trunc(80 * 1.6875f) + 33.3f * 1.6875f));
+    // Cut at each column, every step is 56. A single cut at the end would put the last column at 528.
+    expectLayout(wide, {135, 191, 247, 303, 359, 415, 471, 527});
+}
+
+TEST_F(XDResultViewTest, BoardsOfTwoScreensKeepTheirOwnRolls) {
+    show({"1h3t", "4h"});
+    const std::vector<std::string> before = grid();
+
+    useScreen(2340, 1080);
+    ZQXDResultView* wide = ZQXDResultView::create();
+    show({"2h2t", "1t3h", "4t"}, wide);
+    std::vector<std::string> expected(32, "-");
+    expected[0] = "2/white";
+    expected[1] = "3/red";
+    expected[2] = "4/white";
+    EXPECT_EQ(grid(wide), expected);
+    EXPECT_EQ(grid(), before) << "a board changes only when it is redrawn itself";
 }
 
 }  // namespace
